The preview host's window handle is an integer, yet HostHandle reads it through floating point. A fraction therefore depends on the decimal point of the active C locale and on the current rounding mode. A long fraction close to one half can also round the wrong way, because its last digits are lost first. HostHandle should give the result that the text itself spells: exact, rounded half to even, and the same under any locale or rounding mode. Numbers outside the 32-bit range and text without digits must still give 0, and whole-number handles must read as they do today.

HostHandle has to produce a 32-bit signed integer, but at present it gets there through a double. LeadingNumber copies the accepted characters into a std::string called digits and hands that string to std::strtod. HostHandle then rounds the returned value with std::nearbyint, compares it with the 32-bit limits and casts it. For plain whole numbers this works well, since every 32-bit integer has an exact double. The weak spots are in how a fraction is treated.

The first weak spot is the locale. LeadingNumber accepts only '.' as the decimal point, while std::strtod expects whatever the LC_NUMERIC category of the active C locale prescribes. Under a locale with a decimal comma, std::strtod stops at the point and drops the fraction without any sign of it. The program probably runs in the default "C" locale today, so this may never show, but a pure text rule should not depend on process-wide state that any library can change.

The second is the rounding mode. std::nearbyint follows the current floating-point rounding direction, and it rounds half to even only while that direction is the default one. The header promises half to even without any such condition. The comment about 2.5 and 3.5 makes the same promise, so the code should keep it by its own arithmetic.

The third is precision. A double holds roughly sixteen significant decimal digits, so a long fraction is rounded once by std::strtod and a second time by std::nearbyint. When the first rounding lands exactly on a half, the second one sees a tie that the text never contained. The answer can then be off by one, and next to the 32-bit maximum it can turn a valid number into 0.

Two inputs show this. With "/p 2.50000000000000000001", std::strtod returns exactly 2.5, because the trailing 1 is far below the spacing of doubles there, and std::nearbyint gives 2. The text is above two and a half, so the right answer is 3. With "/p 2147483647.49999999", the nearest double is 2147483647.5, which rounds to 2147483648, fails the range check and gives 0. The right answer is 2147483647.

I considered swapping std::strtod for the floating-point std::from_chars, which ignores the locale. It would cure only the first problem, because the value would still be a double and would still be rounded twice. It would also still need the intermediate string, since blanks inside the number have to be dropped before a library parser can read it. Calling std::strtod under a temporarily changed locale would be worse, as it touches global state for the sake of one number.

Rounding half to even needs very little information: the whole part, the sign, and whether the fraction is below, at or above one half. So I let LeadingNumber return exactly that, as a small DecimalNumber with a negative flag, a 64-bit whole part and a Fraction value. The loop already visits each character once, so it can fill these fields as it goes, and the digits string is no longer needed.

The comparison with one half can be made digit by digit. The first digit after the point decides almost everything: below 5 the fraction is under a half whatever follows, above 5 it is over a half, and 5 puts it at a half for the moment. After that, only a nonzero digit behind a leading 5 matters, and it moves Half to AboveHalf. For "2.50000000000000000001", the 5 sets Half, the zeros leave it alone and the final 1 makes it AboveHalf, so RoundHalfToEven returns 3. For "2147483647.49999999", the leading 4 keeps the fraction BelowHalf, so the whole part stays 2147483647 and passes the range check.

The whole part can be arbitrarily long, so it must not overflow. I hold it at kWholeCap, which is 2 to the power of 32. That value is outside the 32-bit range with either sign, and ten times it plus a digit fits easily in a std::int64_t. Once the whole part reaches the cap, further digits leave it there, so a handle with a hundred digits still fails the range check and gives 0, and "3000000000" gives 0 without reaching the cap at all.

The edges of the range deserve care, because rounding happens before the check. "2147483647.5" is a tie on an odd whole part, so it becomes 2147483648 and gives 0, just as in the default rounding mode today. "-2147483648.5" is a tie on an even whole part, so it stays at -2147483648 and is accepted, again as now. Applying the sign after rounding the magnitude is safe, because half to even is symmetric around zero. The check itself can become a plain pair of comparisons, since an integer has no NaN to guard against.

Text without digits needs no flag of its own any more. A fresh DecimalNumber has a whole part of 0 and a fraction below half, so "", "-" and "." all round to 0, and I can drop seenDigit. In its place the loop needs seenFraction, which tells the first digit after the point from the later ones. The sign is still taken in the same position, and a second point still ends the number. The includes change with the code: <cmath>, <cstdlib> and <string> lose their use here, <algorithm> supplies std::min, and <string_view> is worth naming directly.

The signature of HostHandle stays as it is, so the Windows startup code can keep passing its arguments and its lead-byte predicate unchanged. Tests should pin down the two long fractions above, both ties at the ends of the range, a very long run of digits with either sign, and a point with no digits around it. Another useful case calls HostHandle with "/p 3.5" while the rounding mode is set to downward and expects 4, where std::nearbyint would give 3. A locale case with a decimal comma would be good too, but it depends on such a locale being installed on the machine that runs the tests.

@@ -2,17 +2,16 @@
  * Decides what a screen-saver start does from its argument text. ModeLetter and HostHandle step
  * through the text with CharacterAt, so a two-byte character counts as one character. The first
  * takes the upper-cased second character; the second reads a number found after the first three
- * characters. DecideFirstStep and DecideSecondStep then choose between preview, settings dialog,
- * run and a silent end. PreviewTwips scales the host's size through a 64-bit product, so a result
- * that overflows becomes 0.
+ * characters, in integer arithmetic throughout. DecideFirstStep and DecideSecondStep then choose
+ * between preview, settings dialog, run and a silent end. PreviewTwips scales the host's size
+ * through a 64-bit product, so a result that overflows becomes 0.
  */
 #include "shell/command_line.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vorlune::saver {
 
@@ -29,19 +28,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How the digits after the decimal point compare with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// A decimal number as the text spells it, free of the C locale and of floating-point rounding.
+struct DecimalNumber {
+    bool negative = false;
+    std::int64_t whole = 0;  // the digits before the point, at most kWholeCap
+    Fraction fraction = Fraction::BelowHalf;
+};
+
+// Lies outside the 32-bit range with either sign, and ten times it still fits in 64 bits.
+constexpr std::int64_t kWholeCap = std::int64_t{1} << 32;
+
+// The first digit after the point places the fraction below, at or above one half. A later digit
+// matters only when it lifts an exact half above it.
+void AppendFractionDigit(DecimalNumber& number, int digit, bool first) {
+    if (first) {
+        if (digit == 5) number.fraction = Fraction::Half;
+        if (digit > 5) number.fraction = Fraction::AboveHalf;
+    } else if (number.fraction == Fraction::Half && digit != 0) {
+        number.fraction = Fraction::AboveHalf;
+    }
+}
+
+// Rounds to the nearest integer, a tie to the even one: 2.5 gives 2 and 3.5 gives 4.
+std::int64_t RoundHalfToEven(const DecimalNumber& number) {
+    const bool awayFromZero = number.fraction == Fraction::AboveHalf ||
+                              (number.fraction == Fraction::Half && number.whole % 2 != 0);
+    const std::int64_t magnitude = number.whole + (awayFromZero ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
+}
+
 // Reads a leading decimal number the forgiving way: blanks anywhere are
 // skipped, the first character that cannot continue the number ends it.
-double LeadingNumber(std::string_view text) {
-    std::string digits;
+DecimalNumber LeadingNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
     };
     skipBlanks();
     // The sign is accepted only before the first digit.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     bool seenPoint = false;
-    bool seenDigit = false;
+    bool seenFraction = false;
     for (;; ++i) {
         // Blanks inside the number are skipped, so " 12 34" reads 1234. "1.2.3" stops at the
         // second point and gives 1.2.
@@ -49,18 +80,21 @@
         if (i >= text.size()) break;
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            seenDigit = true;
+            const int digit = c - '0';
+            if (seenPoint) {
+                AppendFractionDigit(number, digit, !seenFraction);
+                seenFraction = true;
+            } else {
+                number.whole = std::min(number.whole * 10 + digit, kWholeCap);
+            }
         } else if (c == '.' && !seenPoint) {
-            digits += c;
             seenPoint = true;
         } else {
             break;
         }
     }
-    // Text with no digit, such as "-" or "", gives 0 without calling strtod.
-    if (!seenDigit) return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
+    // Text with no digit, such as "-" or "", leaves the whole part at 0 and so gives 0.
+    return number;
 }
 
 }  // namespace
@@ -73,11 +107,11 @@
     for (std::size_t i = 0; i < 3 && offset < arguments.size(); ++i) {
         offset += CharacterAt(arguments.substr(offset), 0, isLead).size();
     }
-    // 2.5 rounds to 2 and 3.5 to 4.
-    const double number = std::nearbyint(LeadingNumber(arguments.substr(offset)));
+    // Every digit counts: "2.5" rounds to 2, but "2.50000000000000000001" rounds to 3.
+    const std::int64_t number = RoundHalfToEven(LeadingNumber(arguments.substr(offset)));
     // "3000000000" lies above the 32-bit maximum and so gives 0.
-    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max())) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
         return 0;
     }
     return static_cast<std::int32_t>(number);
